On X11, a keyboard or layout change can make the program lose a global shortcut for good. If the new map has no such key, or the server refuses the grab at that moment, the combination is forgotten, and it stays dead even after the old keyboard returns or the other program lets go. Such a shortcut should come back on a later keyboard change, and a refused one also shortly after the change. Until then it still counts as not registered. Unregistering it, or registering it again whatever the result, ends the waiting.

The weak spot is `regrab()`. It releases the grabs, calls `read_keyboard()` and then builds a fresh vector called `kept`. A combination whose key gives no code is skipped by `continue`, and one whose `grab(g)` fails is not pushed. Then `grabs_` is replaced by `kept`, so the only record of what the user asked for disappears. The existing comment says as much: such a combination leaves the list and `is_registered` answers false.

That is harsh, because both causes are often temporary. A missing key comes back when the user returns to the previous layout or plugs the old keyboard in again. The next `regrab()` runs at that moment, but it walks `grabs_`, and the combination is no longer there. Nothing in the host can revive it; somebody has to call `register_combination` again.

The refusal has a less obvious cause. Suppose we hold Ctrl+Alt+Y, another program holds Ctrl+Alt+Z, and the layout changes from a US to a German one, where Y and Z trade places. Both programs want to move their grabs. If we get there first, the code that now carries Y is still held by the other program under its old meaning. The server refuses us, although the conflict ends as soon as the other program has moved as well.

With the present lines, Ctrl+Alt+Y goes into that pass with the old code of Y, gets the new code, fails in `grab(g)` and is missing from `kept`. From then on it is dead, even if the conflict lasts only a few milliseconds. With the new lines it goes into a second list, `waiting_`, and a timer tries it again 250 ms later. If the other program has moved by then, the grab succeeds and the combination is back in `grabs_`.

The other example is a combination on F5 when `keycode_for` finds a code on map A and none on map B. Today, going from A to B removes it, and going back from B to A leaves it removed. With the change, the move to B puts it in `waiting_`, and the move back to A takes it again, because the pass now covers the held combinations and the waiting ones together.

I considered leaving the lost entries in `grabs_` with a flag. Every reader of that list would then have to respect the flag: the search in `unregister_combination`, the release loops and probably the matching of key events. A stale code in a flagged entry could release or match the wrong key. A separate vector of plain `KeyCombination` values has no code to go stale, and `grabs_` keeps its meaning of what the server has actually granted.

`is_registered` should keep answering false for a waiting combination. That is what it answers today after a loss, and it is the truth: the key does not reach us. One consequence needs a check in the callers. Code that calls `unregister_combination` only after `is_registered` says true would leave a waiting combination in place, and it could return later. Presses go to a handler that looks the action up in the settings at press time, so the likely harm is an occupied key, not a wrong action.

Explicit calls have to win over the waiting list. `unregister_combination` must erase the combination from `waiting_` before its early return, since a waiting one is not found in `grabs_`. `unregister_all` must clear both lists. Otherwise a shortcut that the user has removed could reappear after a layout change, which would be worse than the present loss.

`register_combination` on a waiting combination is a fresh attempt whose result the caller sees. If it succeeds, the combination moves to `grabs_`. If it fails, the caller gets the same error as today, and I drop the waiting entry too, because a shortcut reported as failed should not start working later on its own. The rule that a failed registration leaves no entry behind therefore still holds.

The lookup, the grab and the storing now happen in two places, registering and retaking. I move them into one helper, `take`, with the existing error text and the same order: store only after the server has accepted. A second helper, `take_or_wait`, runs through a list, puts the failures in `waiting_` and reports whether any failed combination does have a key on the current map. That answer separates the two causes without inspecting error texts.

The distinction matters for the timer. An absent key cannot appear without a new map, and a new map already queues a pass, so polling for it is pointless. A refusal can end without any notice to us, so only that case starts the timer. I limit it to five tries, at 250, 500, 1000, 2000 and 4000 ms, each delay counted from the try before. If the other program still holds the key after those 7750 ms, the combination waits for the next keyboard change.

A new keyboard change restarts the count and stops a timer left from the previous one, so two series never overlap. I prefer a `QTimer` member to chained single shots because `start` and `stop` replace the pending timeout directly. It is touched only on the GUI thread, where `regrab()` runs. The unregister calls leave it alone: a timeout that finds `waiting_` empty takes nothing and does not start the timer again. As a member, the timer also ends with the host, so no late call can reach a destroyed object.

Locking follows the present pattern. `waiting_` sits under `mutex_` beside `grabs_`, and the timed try takes the lock for its whole pass. Starting the timer under the lock is safe, since its slot runs later from the event loop. In `regrab()`, the release must still come before `read_keyboard()`, while codes and masks describe what the server holds. I collect the combinations in that same loop, held ones first, so a waiting one does not go ahead of a working one.

A test against a private X server should pin four things. A combination lost to a map without its key is registered again after the map is restored. One refused because a second client holds the new code returns once that client releases it within the retry period. A combination unregistered while waiting stays gone after both a timeout and a further map change. Finally, a failed `register_combination` on a waiting one returns its error and ends the waiting.

@@ -4,7 +4,9 @@
  * name. On X11, registering maps the key to a keycode, asks the server for the grabs and remembers
  * them; key events then come in through the native event filter, are cleared of repeats and
  * matched against that list. A keyboard change queues one pass that releases the grabs, reads the
- * new map and takes them again. A mutex guards the list, the map and the key state.
+ * new map and takes them again. A combination that cannot be taken then waits for the next such
+ * pass; one that the server refused is also tried again a few times on a timer. A mutex guards the
+ * lists, the map and the key state.
  */
 #include "global_shortcuts.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -85,6 +88,8 @@
 #else
     (void)display;
 #endif
+    retry_timer_.setSingleShot(true);
+    connect(&retry_timer_, &QTimer::timeout, this, [this] { retry_waiting(); });
     std::lock_guard lock(mutex_);
     read_keyboard();
     // Installed last, when the roots, the key map and the modifier masks that the filter relies on
@@ -103,20 +108,16 @@
     // Registering a held combination again succeeds without a second grab, so one unregister
     // releases it.
     if (find(c)) return {};
-    Grab g{c, 0, 0};
-    const auto code = x11::keycode_for(c.key, keyboard_);
-    if (!code) return fail(AppError::invalid("no " + c.key + " key on this keyboard"));
-    g.keycode = *code;
-    g.modifiers = x11::grab_modifiers(c.modifiers, masks_);
-    if (auto r = grab(g); !r) return r;
-    // Stored only after the server accepted every variant: a failed registration leaves no entry
-    // behind.
-    grabs_.push_back(g);
-    return {};
+    // This attempt replaces a waiting one, also when it fails: a combination reported as refused
+    // must not start working later by itself.
+    std::erase(waiting_, c);
+    return take(c);
   }
 
   Status unregister_combination(const KeyCombination& c) override {
     std::lock_guard lock(mutex_);
+    // A waiting combination has no grab to release, but it must not come back either.
+    std::erase(waiting_, c);
     auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.combination == c; });
     if (it == grabs_.end()) return {};
     ungrab(*it);
@@ -136,6 +137,7 @@
     std::lock_guard lock(mutex_);
     for (const Grab& g : grabs_) ungrab(g);
     grabs_.clear();
+    waiting_.clear();
     xcb_flush(conn_);
     return {};
   }
@@ -275,24 +277,74 @@
     QMetaObject::invokeMethod(this, [this] { regrab(); }, Qt::QueuedConnection);
   }
 
+  // With mutex_ held. Looks the key up on the current map, takes its grabs and lists the
+  // combination.
+  Status take(const KeyCombination& c) {
+    const auto code = x11::keycode_for(c.key, keyboard_);
+    if (!code) return fail(AppError::invalid("no " + c.key + " key on this keyboard"));
+    const Grab g{c, *code, x11::grab_modifiers(c.modifiers, masks_)};
+    if (auto r = grab(g); !r) return r;
+    // Stored only after the server accepted every variant: a failed attempt leaves no entry in
+    // grabs_.
+    grabs_.push_back(g);
+    return {};
+  }
+
+  // With mutex_ held. Takes each of `wanted`; those that fail go to waiting_. True when one of
+  // these has its key on the current map: only the server refused it, so a later try can succeed
+  // without a new map.
+  bool take_or_wait(const std::vector<KeyCombination>& wanted) {
+    bool refused = false;
+    for (const KeyCombination& c : wanted) {
+      if (take(c)) continue;
+      waiting_.push_back(c);
+      if (x11::keycode_for(c.key, keyboard_)) refused = true;
+    }
+    return refused;
+  }
+
+  // The tries after one keyboard change: 250, 500, 1000, 2000 and 4000 ms, each counted from the
+  // try before it.
+  static constexpr int kFirstRetryMs = 250;
+  static constexpr int kMaxRetries = 5;
+
+  void arm_retry() {
+    if (retries_ == kMaxRetries) return;
+    retry_timer_.start(kFirstRetryMs << retries_);
+    ++retries_;
+  }
+
+  // Another program may hold a key's new code only until it has moved its own grabs to the new
+  // map; a refusal right after a keyboard change is therefore worth a few more tries.
+  void retry_waiting() {
+    std::lock_guard lock(mutex_);
+    // Emptied first: take_or_wait puts back those that fail again.
+    std::vector<KeyCombination> wanted;
+    wanted.swap(waiting_);
+    if (take_or_wait(wanted)) arm_retry();
+  }
+
   void regrab() {
     regrab_queued_ = false;
     std::lock_guard lock(mutex_);
+    // The held combinations come first, so that a waiting one never goes ahead of them.
+    std::vector<KeyCombination> wanted;
     // Must come before read_keyboard, while keycodes and masks still describe the grabs the server
     // holds.
-    for (const Grab& g : grabs_) ungrab(g);
+    for (const Grab& g : grabs_) {
+      ungrab(g);
+      wanted.push_back(g.combination);
+    }
+    wanted.insert(wanted.end(), waiting_.begin(), waiting_.end());
+    grabs_.clear();
+    waiting_.clear();
     read_keyboard();
-    std::vector<Grab> kept;
-    for (Grab g : grabs_) {
-      const auto code = x11::keycode_for(g.combination.key, keyboard_);
-      // A combination whose key is absent from the new map, or whose grab is refused below, leaves
-      // the list, and is_registered then answers false.
-      if (!code) continue;
-      g.keycode = *code;
-      g.modifiers = x11::grab_modifiers(g.combination.modifiers, masks_);
-      if (grab(g)) kept.push_back(g);
-    }
-    grabs_ = std::move(kept);
+    // A new map starts a new series of tries; one left from the previous map ends here.
+    retry_timer_.stop();
+    retries_ = 0;
+    // A combination whose key is absent from the new map, or whose grab is refused, moves to
+    // waiting_, and is_registered answers false until it is taken again.
+    if (take_or_wait(wanted)) arm_retry();
     // Codes noted under the old map are forgotten; one left behind would make that key's next
     // press look like a repeat.
     down_.clear();
@@ -307,12 +359,18 @@
   std::vector<xcb_window_t> roots_;
   uint8_t xkb_event_ = 0;
   bool regrab_queued_ = false;  // GUI thread only
+  // The timed tries for refused combinations, and how many of them the last keyboard change has
+  // used up. GUI thread only.
+  QTimer retry_timer_;
+  int retries_ = 0;
 
   // Guards the members below it.
   std::mutex mutex_;
   x11::KeyboardMap keyboard_;
   x11::ModifierMasks masks_;
   std::vector<Grab> grabs_;
+  // Registered once, lost in a keyboard change and not taken again yet; never also in grabs_.
+  std::vector<KeyCombination> waiting_;
   std::vector<uint8_t> down_;
   // Keycode and server time of the latest release.
   std::optional<std::pair<uint8_t, uint32_t>> last_release_;
